The refusal test in the pattern-file suite repeats by hand the steps its fixture already has for opening a file as the user would: write it, queue its path for the chooser, press the key. Keep those steps in one place, so the tests cannot drift apart, with every check unchanged.

Open in the PatternFile fixture writes a temporary file, giving WriteTemp a name that starts with "pattern_", queues its path in recording.answers and presses "[". ShowsAnErrorAndChangesNothing does the same work by hand twice: once for pattern_start.mov, which is opened with "{", and once for the bad pattern file. Both copies spell out the "pattern_" prefix again. They exist because Open always presses "[" and returns nothing, while the test needs "{" for the move file and keeps the path of the bad file in a local variable.

I remove both obstacles in Open itself. It takes the key as a third parameter that defaults to '[', and it returns the path it wrote. Calls with two arguments still press "[" and can ignore the result. A separate helper for move files would only be another copy of the same three steps. Recovering the path from recording.lastAnswer would also work, but it would tie the test to what the chooser handed out instead of to the file that was written.

The file names must not change. For the parameter named "empty", the present lines build "pattern_bad_" + "empty" + ".q", which is pattern_bad_empty.q. With the new lines the test passes "bad_empty.q" and Open adds the prefix, so the result is again pattern_bad_empty.q. For the move file, "start.mov" becomes pattern_start.mov as before, with the same text "R U F2 l" and the same "{" key.

Order matters in one respect: the bad file has to be opened after the snapshot is taken and the recorded boxes and repaint counters are cleared. The new call stands exactly where the old steps stood, so this holds. WriteTemp only writes the file and returns its path, and the path is still queued before the key is pressed. No new case is needed, because the existing expectations already pin down the outcome, and none of them changes.

@@ -54,10 +54,13 @@
     LoadFromMemory([](TextStream* stream) { LoadPatternFile(stream, ""); }, bytes);
   }
 
-  // Through the "[" key, as the user would.
-  void Open(const std::string& name, const std::string& bytes) {
-    recording.answers.push_back(WriteTemp("pattern_" + name, bytes));
-    HandleCharacter('[');
+  // Through the "[" key, or "{" for a move file, as the user would. Returns the path of the file
+  // written, which the chooser hands out.
+  std::string Open(const std::string& name, const std::string& bytes, char key = '[') {
+    const std::string path = WriteTemp("pattern_" + name, bytes);
+    recording.answers.push_back(path);
+    HandleCharacter(key);
+    return path;
   }
 
   // Every used cell must match the expected colour, and after a load the shadow cube must equal
@@ -157,17 +160,14 @@
   Open("start.q", PatternFileBytes(4, Mixed));
   // The setup leaves a state unlike start-up (size 4, a loaded log and a further turn), so any
   // partial load would show up in the snapshot.
-  recording.answers.push_back(WriteTemp("pattern_start.mov", "R U F2 l"));
-  HandleCharacter('{');
+  Open("start.mov", "R U F2 l", '{');
   HandleCharacter('u');
   const Snapshot before = Snapshot::Take();
   recording.boxes.clear();
   recording.repaints = 0;
   recording.erasingRepaints = 0;
 
-  const std::string path = WriteTemp(std::string("pattern_bad_") + GetParam().name + ".q", GetParam().bytes);
-  recording.answers.push_back(path);
-  HandleCharacter('[');
+  const std::string path = Open(std::string("bad_") + GetParam().name + ".q", GetParam().bytes);
 
   EXPECT_TRUE(before == Snapshot::Take());
   ASSERT_EQ(recording.boxes.size(), 1u);
